Fills and image drawing do their full arithmetic for every pixel, even where neighbouring pixels share the result. An opaque FillRect goes through Blend pixel by pixel, an untinted opaque image drawn at its own width is tinted and blended one pixel at a time, and an enlarged image mixes the same four source pixels again for each destination pixel between them. This is the software renderer's innermost work, so the waste grows with the area drawn. Make these cases do much less work per pixel, with exactly the same pixels as today, however the clip cuts the rows.

Three inner loops repeat work whose answer they already have. FillRect calls Blend for each pixel of a span with the same colour and the same alpha. DrawSpan steps a 16.16 column, multiplies four channels by the tint and calls Blend, even when the tint is full strength and the step is exactly one column. DrawBilinearSpan hands four source pixels to Bilinear for every destination pixel, although a strongly enlarged image has many destination pixels between the same source columns.

The hard constraint is that no pixel may change. The drawing tests compare clipped drawing with unclipped drawing and draw tinted images through spans, so a rounding difference of one would probably show up there. That rules out a coarser filter, a lower weight precision or a different blend for speed. Each shortcut has to be an algebraic rearrangement of the present integers, or a block write of values that Blend would have written anyway.

The bilinear case has the most to gain. Bilinear forms four weights as products, such as (256 - wu) * (256 - wv), and sums four terms per channel. The vertical weight wv is fixed for the whole span, so the sum factors: each source column can be mixed down once with wv, and the two mixed columns are then weighed by 256 - wu and wu. Nothing is shifted or divided before the last step, so the sum is the same integer.

Some numbers confirm this. Take wu 64 and wv 128 with opaque pixels whose red values are a 200, b 100, c 0 and d 40. Today the weights are 24576, 8192, 24576 and 8192, the sum is 6062080, and shifting by 16 gives 92. Mixed down first, the left column is 25600 and the right one 17920. Then 25600 * 192 + 17920 * 64 is again 6062080, and red is again 92.

Translucent pixels need a second set of sums, because colours are weighed by alpha so that transparent neighbours do not darken edges. That product factors in the same way, so a mixed column carries plain colour sums, alpha-weighted colour sums and an alpha sum. The weighted sum of one column is at most 255 * 255 * 256, which fits an int. Multiplying it by a horizontal weight can exceed an int, so that step stays in 64 bits, as the present division does.

The opaque shortcut must not alter results either. Today it requires all four alphas to be 255. I can test whether each column's alpha sum is 255 * 256, which is slightly wider, because a pixel with weight zero no longer matters. In that extra case the present general path computes 255 * S / (255 * 65536) for a colour sum S, and with truncation that equals S >> 16. The resulting alpha is 255 on both paths.

With columns separated, DrawBilinearSpan can keep the two it is using. When the position moves on by one source column, the former right column becomes the left one and only one new column is mixed. If the horizontal step is large because only the height is enlarged, the kept columns may not match, and both are simply mixed again. Comparing clamped column numbers covers both situations without a separate mode.

Next to the region's edges both columns clamp to the same one. The two horizontal weights always add up to 256, so the result no longer depends on wu and every pixel in that margin is identical. Such a stretch can be computed once and written as a run. For a source one column wide, which is probably how some flat panels are drawn, this applies to the entire span. I find the end of the run by stepping rather than dividing, because a very large stretch can truncate the step to 0.

As an example, consider a source two pixels wide drawn over eight from x 0. The step is 16384 and the first position is -24576. The present loop performs eight complete four-pixel mixes. With the new loop, the first two pixels form one run, the next four lie between columns 0 and 1, and the last two form another run. That takes two downward mixes and six horizontal ones, with the same eight results.

For images drawn at their own width, DrawSpan can pass contiguous source columns straight through. This is valid only when the step is 65536, all four tint factors are 256 and the columns covered lie inside the region. An opaque source pixel then ends up in the destination byte for byte, so consecutive opaque pixels can go through memcpy. Translucent pixels still go through Blend, and transparent ones are left alone by it. Text drawn in white probably benefits only inside its solid parts.

The region check matters because the clamp can repeat an edge column. Suppose a region six columns wide is cut to a source four columns wide and drawn over six pixels. The step is one column, but columns 4 and 5 do not exist, and today the last two pixels repeat column 3. Since 0 + 6 exceeds 4, the copy is refused and the existing loop handles the span. A clip is harmless: with a four-pixel image at x 10 and a span starting at 12, the position is 163840, so the copy starts at column 2 and takes two pixels.

Solid runs need one shared way to repeat a pixel. The full-buffer Clear already doubles a filled prefix with memcpy, while the constructor and the Clear that takes an area write each pixel separately. Moving the doubling into a helper serves all of them, as well as opaque FillRect spans and the bilinear margins. A translucent run must still call Blend for each pixel, because the destination beneath it can vary.

DrawPixel also uses Bilinear and must give what it gives today. It tests pixels one at a time, so keeping columns between calls makes little sense, and I just have it mix its two columns and combine them. This keeps one definition of the arithmetic instead of an old and a new version. Drawing a buffer onto itself would now read in a different order, but the header already says that a buffer must not change once it has been drawn from, so I do not support that case specially.

Tests should pin down equality rather than speed. Useful cases are an enlarged image with mixed alphas drawn whole and in clipped pieces, a source one pixel wide stretched across a wide span, and an unscaled untinted row containing opaque, translucent and transparent pixels over both opaque and translucent destinations. A region overhanging its source at scale one should also repeat the edge column. Fills of one, three and nine pixels would check that the last block is cut correctly.

@@ -2,9 +2,11 @@
  * Draws in software into RGBA8 pixels: plain fills, and images stretched, tinted and blended
  * inside a clip. DrawImage has SamplingFor work out the mapping once, the clip cuts the
  * destination into row spans, and DrawSpan or DrawBilinearSpan walks each span and blends the
- * samples. DrawPixel takes one pixel from the same mapping, for drawing that tests pixels one by
- * one. Copies get a new id and moves carry theirs along, but writing pixels leaves the id as it
- * was. At, Set and Row do not check their coordinates.
+ * samples. Where the result is the same as pixel by pixel, opaque runs are written in blocks:
+ * FillRun repeats one colour, and CopyRun takes over an untinted image drawn at its own width.
+ * DrawPixel takes one pixel from the same mapping, for drawing that tests pixels one by one.
+ * Copies get a new id and moves carry theirs along, but writing pixels leaves the id as it was.
+ * At, Set and Row do not check their coordinates.
  */
 #include "engine/render/FrameBuffer.h"
 
@@ -22,36 +24,94 @@
 // is 200, while 200 * 255 >> 8 would be 199.
 int ToFactor(float value) { return static_cast<int>(std::lround(std::clamp(value, 0.0f, 1.0f) * 256)); }
 
-// Mixes four neighbouring source pixels (a b over c d) by the weights `wu` across and `wv` down (0..256)
-// into `rgba`; false when all four are transparent.
-bool Bilinear(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* c, const std::uint8_t* d, int wu, int wv,
-              int (&rgba)[4]) {
-  // The four weights sum to 65536. With wu 64 and wv 128 they are 24576, 8192, 24576 and 8192.
-  const int ua = (256 - wu) * (256 - wv);
-  const int ub = wu * (256 - wv);
-  const int uc = (256 - wu) * wv;
-  const int ud = wu * wv;
-  // The AND is 255 only when each alpha is 255.
-  if ((a[3] & b[3] & c[3] & d[3]) == 255) {
-    // All four opaque: the weights sum to 65536, so a shift divides (the same result as weighing by alpha).
-    for (int i = 0; i < 3; ++i) rgba[i] = (a[i] * ua + b[i] * ub + c[i] * uc + d[i] * ud) >> 16;
+// Writes `count` copies of `fill` from `p` on.
+void FillRun(std::uint8_t* p, std::size_t count, Rgba8 fill) {
+  if (count == 0) return;
+  const std::size_t size = count * 4;
+  std::memcpy(p, &fill, 4);
+  // Double the filled prefix until the run is full.
+  for (std::size_t filled = 4; filled < size; filled *= 2) {
+    // The last copy is cut to what is left: nine pixels have 36 bytes, so the prefix grows 4, 8,
+    // 16, 32 and then 4 bytes remain.
+    std::memcpy(p + filled, p, std::min(filled, size - filled));
+  }
+}
+
+// Blends one straight-alpha colour over `count` pixels from `p` on.
+void BlendRun(std::uint8_t* p, int count, int r, int g, int b, int alpha) {
+  if (alpha <= 0) return;
+  if (alpha >= 255) {
+    // Nothing shows through, so the pixels below need not be read.
+    FillRun(p, static_cast<std::size_t>(count),
+            {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b), 255});
+    return;
+  }
+  for (int i = 0; i < count; ++i, p += 4) FrameBuffer::Blend(p, r, g, b, alpha);
+}
+
+// Blends `count` neighbouring source pixels from `q` on over as many pixels from `p` on, untinted.
+void CopyRun(std::uint8_t* p, const std::uint8_t* q, int count) {
+  int i = 0;
+  while (i < count) {
+    int end = i;
+    while (end < count && q[end * 4 + 3] == 255) ++end;
+    if (end > i) {
+      // Opaque pixels replace what lies below them, so they are copied together.
+      std::memcpy(p + i * 4, q + i * 4, static_cast<std::size_t>(end - i) * 4);
+      i = end;
+      continue;
+    }
+    const std::uint8_t* pixel = q + i * 4;
+    FrameBuffer::Blend(p + i * 4, pixel[0], pixel[1], pixel[2], pixel[3]);
+    ++i;
+  }
+}
+
+// Two source pixels, one above the other, mixed by the weight between their rows. The sums are
+// kept unshifted, so mixing two columns afterwards rounds only once.
+struct Column {
+  int plain[3];     // colours times 256
+  int weighted[3];  // colours times alpha times 256
+  int alpha;        // alpha times 256
+};
+
+constexpr int kOpaqueColumn = 255 * 256;
+
+// Mixes `top` and `bottom` by the weight `wv` down (0..256).
+Column MixDown(const std::uint8_t* top, const std::uint8_t* bottom, int wv) {
+  const int above = 256 - wv;
+  // Weigh colours by alpha so transparent neighbours do not darken edges.
+  const int wa = above * top[3];
+  const int wb = wv * bottom[3];
+  Column column{};
+  for (int i = 0; i < 3; ++i) {
+    column.plain[i] = top[i] * above + bottom[i] * wv;
+    column.weighted[i] = top[i] * wa + bottom[i] * wb;
+  }
+  column.alpha = wa + wb;
+  return column;
+}
+
+// Mixes two neighbouring columns by the weight `wu` across (0..256) into `rgba`; false when both are
+// transparent.
+bool MixAcross(const Column& left, const Column& right, int wu, int (&rgba)[4]) {
+  const int before = 256 - wu;
+  if (left.alpha == kOpaqueColumn && right.alpha == kOpaqueColumn) {
+    // Both opaque: the weights across and down multiply to a sum of 65536, so a shift divides (the
+    // same result as weighing by alpha).
+    for (int i = 0; i < 3; ++i) rgba[i] = (left.plain[i] * before + right.plain[i] * wu) >> 16;
     rgba[3] = 255;
     return true;
   }
-  // Weigh colours by alpha so transparent neighbours do not darken edges.
-  const int wa = ua * a[3];
-  const int wb = ub * b[3];
-  const int wc = uc * c[3];
-  const int wd = ud * d[3];
-  const int total = wa + wb + wc + wd;
+  const int total = left.alpha * before + right.alpha * wu;
   // Also keeps the division below from dividing by zero.
   if (total == 0) return false;
   for (int i = 0; i < 3; ++i) {
     // The total can reach 65536 * 255, which fits an int, but times a colour of 255 it does not,
     // hence 64 bits. An opaque red pixel mixed evenly with a transparent one stays at red 255,
     // with alpha 127.
-    rgba[i] = static_cast<int>((static_cast<std::int64_t>(a[i]) * wa + static_cast<std::int64_t>(b[i]) * wb +
-                                static_cast<std::int64_t>(c[i]) * wc + static_cast<std::int64_t>(d[i]) * wd) /
+    rgba[i] = static_cast<int>((static_cast<std::int64_t>(left.weighted[i]) * before +
+                                static_cast<std::int64_t>(right.weighted[i]) * wu) /
                                total);
   }
   rgba[3] = total >> 16;
@@ -66,12 +126,7 @@
 // before pixels_.
 FrameBuffer::FrameBuffer(int width, int height, Rgba8 fill)
     : width_(std::max(width, 0)), height_(std::max(height, 0)), pixels_(static_cast<std::size_t>(width_) * height_ * 4) {
-  for (std::size_t i = 0; i < pixels_.size(); i += 4) {
-    pixels_[i] = fill.r;
-    pixels_[i + 1] = fill.g;
-    pixels_[i + 2] = fill.b;
-    pixels_[i + 3] = fill.a;
-  }
+  FillRun(pixels_.data(), pixels_.size() / 4, fill);
 }
 
 FrameBuffer::FrameBuffer(const FrameBuffer& other)
@@ -128,14 +183,7 @@
 
 void FrameBuffer::Clear(const Color& color) {
   const Rgba8 fill = Rgba8::From(color);
-  if (pixels_.empty()) return;
-  std::memcpy(pixels_.data(), &fill, 4);
-  // Double the filled prefix until the buffer is full.
-  for (std::size_t filled = 4; filled < pixels_.size(); filled *= 2) {
-    // The last copy is cut to what is left: a 3 by 3 image has 36 bytes, so the prefix grows 4, 8,
-    // 16, 32 and then 4 bytes remain.
-    std::memcpy(pixels_.data() + filled, pixels_.data(), std::min(filled, pixels_.size() - filled));
-  }
+  FillRun(pixels_.data(), pixels_.size() / 4, fill);
 }
 
 void FrameBuffer::Clear(const Color& color, const PixelBounds& area) {
@@ -143,8 +191,7 @@
   if (box.Empty()) return;
   const Rgba8 fill = Rgba8::From(color);
   for (int y = box.y0; y < box.y1; ++y) {
-    std::uint8_t* p = Row(y) + box.x0 * 4;
-    for (int x = box.x0; x < box.x1; ++x, p += 4) std::memcpy(p, &fill, 4);
+    FillRun(Row(y) + box.x0 * 4, static_cast<std::size_t>(box.Width()), fill);
   }
 }
 
@@ -154,8 +201,7 @@
   // The clip knows nothing of this buffer's size, so intersecting with Bounds() is what keeps the
   // writes inside it.
   clip.ForEachSpan(PixelBounds::Covering(rect).Intersect(Bounds()), [&](int y, int x0, int x1) {
-    std::uint8_t* p = Row(y) + x0 * 4;
-    for (int x = x0; x < x1; ++x, p += 4) Blend(p, c.r, c.g, c.b, c.a);
+    BlendRun(Row(y) + x0 * 4, x1 - x0, c.r, c.g, c.b, c.a);
   });
 }
 
@@ -203,6 +249,14 @@
   std::int64_t u = s.firstU + (x0 - s.firstX) * step;
   const std::int64_t maxU = static_cast<std::int64_t>(s.region.x1 - 1) << 16;
   const std::int64_t minU = static_cast<std::int64_t>(s.region.x0) << 16;
+  // At one source column per pixel and full tint the source pixels are used as they are. Columns past
+  // the region's edge would have to repeat the edge column, so such spans take the loop below.
+  const bool untinted = std::all_of(s.tint, s.tint + 4, [](int factor) { return factor == 256; });
+  const std::int64_t first = u >> 16;
+  if (untinted && step == 65536 && first >= s.region.x0 && first + (x1 - x0) <= s.region.x1) {
+    CopyRun(p, sourceRow + first * 4, x1 - x0);
+    return;
+  }
   for (int x = x0; x < x1; ++x, p += 4, u += step) {
     // Clamped before the shift, so rounding in the step cannot carry the column past the region's
     // edge.
@@ -227,15 +281,50 @@
   const std::uint8_t* bottom = s.source->Row(std::clamp(v0 + 1, s.region.y0, s.region.y1 - 1));
   const std::int64_t step = s.stepU;
   std::int64_t u = s.firstU + (x0 - s.firstX) * step;
-  for (int x = x0; x < x1; ++x, u += step) {
-    const int u0 = static_cast<int>(u >> 16);
-    // The top eight bits of the fraction: -24576 gives column -1 above and weight 160 here, which
-    // is 0.625 * 256.
+  const auto columnAt = [&](std::int64_t position) {
+    return std::clamp(static_cast<int>(position >> 16), s.region.x0, s.region.x1 - 1);
+  };
+  // The two columns beside the current pixel, mixed down once and kept while pixels fall between
+  // them. Moving on by one source column turns the right one into the left one. Columns of the
+  // region are never negative, so -1 stands for none yet.
+  int leftAt = -1;
+  int rightAt = -1;
+  Column left{};
+  Column right{};
+  for (int x = x0; x < x1;) {
+    const int l = columnAt(u);
+    const int r = columnAt(u + 65536);
+    if (l != leftAt) {
+      left = l == rightAt ? right : MixDown(top + l * 4, bottom + l * 4, wv);
+      leftAt = l;
+    }
+    if (r != rightAt) {
+      right = r == leftAt ? left : MixDown(top + r * 4, bottom + r * 4, wv);
+      rightAt = r;
+    }
+    int rgba[4];
+    if (l == r) {
+      // Outside the first or last column centre both columns are the edge column, so the weight
+      // across does not matter and all pixels up to the next column are alike. The end is found by
+      // stepping, since the step can be 0 for a huge enlargement.
+      int end = x;
+      do {
+        ++end;
+        u += step;
+      } while (end < x1 && columnAt(u) == l && columnAt(u + 65536) == l);
+      if (MixAcross(left, right, 0, rgba)) {
+        BlendRun(Row(y) + x * 4, end - x, (rgba[0] * s.tint[0]) >> 8, (rgba[1] * s.tint[1]) >> 8,
+                 (rgba[2] * s.tint[2]) >> 8, (rgba[3] * s.tint[3]) >> 8);
+      }
+      x = end;
+      continue;
+    }
+    // The top eight bits of the fraction: 24576 lies in column 0 and gives weight 96, which is
+    // 0.375 * 256.
     const int wu = static_cast<int>((u >> 8) & 255);
-    const int left = std::clamp(u0, s.region.x0, s.region.x1 - 1) * 4;
-    const int right = std::clamp(u0 + 1, s.region.x0, s.region.x1 - 1) * 4;
-    int rgba[4];
-    if (Bilinear(top + left, top + right, bottom + left, bottom + right, wu, wv, rgba)) BlendTinted(s, x, y, rgba);
+    if (MixAcross(left, right, wu, rgba)) BlendTinted(s, x, y, rgba);
+    ++x;
+    u += step;
   }
 }
 
@@ -253,11 +342,14 @@
     const int v0 = static_cast<int>(std::floor(fv));
     const int wu = static_cast<int>((fu - u0) * 256);
     const int wv = static_cast<int>((fv - v0) * 256);
-    auto at = [&](int cu, int cv) {
-      return s.source->Row(std::clamp(cv, s.region.y0, s.region.y1 - 1)) +
-             std::clamp(cu, s.region.x0, s.region.x1 - 1) * 4;
+    const std::uint8_t* top = s.source->Row(std::clamp(v0, s.region.y0, s.region.y1 - 1));
+    const std::uint8_t* bottom = s.source->Row(std::clamp(v0 + 1, s.region.y0, s.region.y1 - 1));
+    // The next pixel may lie anywhere, so the columns are not kept as in a span.
+    const auto mixedColumn = [&](int column) {
+      const int offset = std::clamp(column, s.region.x0, s.region.x1 - 1) * 4;
+      return MixDown(top + offset, bottom + offset, wv);
     };
-    if (!Bilinear(at(u0, v0), at(u0 + 1, v0), at(u0, v0 + 1), at(u0 + 1, v0 + 1), wu, wv, rgba)) return;
+    if (!MixAcross(mixedColumn(u0), mixedColumn(u0 + 1), wu, rgba)) return;
   } else {
     const std::uint8_t* q = s.source->Row(std::clamp(static_cast<int>(v), s.region.y0, s.region.y1 - 1)) +
                             std::clamp(static_cast<int>(u), s.region.x0, s.region.x1 - 1) * 4;
